Two practice key tests pass when a key is broken. One never shows that M switches the click off again; the other still passes if the speed and transpose keys do nothing before 0 is pressed. Both should catch that, so a broken key cannot go unnoticed.

The toggle test presses K, M and K again, then expects only that the count-in is off. M is pressed once, so the test shows that M turns the click on and nothing more. If M merely set `s.practice.click` to true, every expectation would still hold. The two flags are also first checked after both keys have been pressed, so the test does not show which key changed which flag at that point.

The reset test has a similar hole. It keeps a mix with `practice_mix_set`, presses minus and Shift with equals, presses 0, and then expects `stored()` to equal `want`. But `want` is also the state before those presses. If all three keys were dead, `stored()` would still return `want` and the test would pass without any reset having happened. It also compares only the player's focus, so a player left at the changed speed after the file is reset would go unnoticed.

For the toggle test I check both flags after each press and add a second M. With a click that only switches on, the present lines pass, while the new ones fail after the last press, where `click` is true and false is expected. For the reset test I pin the state just before 0: `want` with speed 95 and transpose 1, in `stored()` and in the player. With dead keys that state is still 100 and 0, so the test now fails there. After 0, the player must be at 100 and 0 too. I build the expected middle state as a copy of `want`, because this also shows that the speed and transpose keys leave the mix alone, which separate checks of two fields would miss.

The expected values follow from the program's own rules: speed moves in 5 % steps from 100, Shift with equals raises the transpose by one semitone, and K and M are toggles whose flags start out false. `stored()` waits for pending writes, so reading it between presses adds no race. The existing expectations all stay, and no player code has to change.

@@ -232,11 +232,17 @@
 
 TEST_F(PracticeUiTest, CountInAndClickKeysToggle) {
     key(GLFW_KEY_K);
+    EXPECT_TRUE(s.practice.count_in);
+    EXPECT_FALSE(s.practice.click) << "K leaves the click alone";
     key(GLFW_KEY_M);
-    EXPECT_TRUE(s.practice.count_in);
+    EXPECT_TRUE(s.practice.count_in) << "M leaves the count-in alone";
     EXPECT_TRUE(s.practice.click);
     key(GLFW_KEY_K);
     EXPECT_FALSE(s.practice.count_in);
+    EXPECT_TRUE(s.practice.click);
+    key(GLFW_KEY_M);
+    EXPECT_FALSE(s.practice.count_in);
+    EXPECT_FALSE(s.practice.click);
 }
 
 TEST_F(PracticeUiTest, ChordNamesFollowTheTranspose) {
@@ -465,8 +471,17 @@
     practice_mix_set(s, want);
     key(GLFW_KEY_MINUS);
     key(GLFW_KEY_EQUAL, true);
+    // Speed and key have really moved, so there is something to put back.
+    PracticeSet moved = want;
+    moved.speed_pct = 95;
+    moved.semitones = 1;
+    EXPECT_EQ(stored(), moved);
+    EXPECT_EQ(s.playback.player.speed_pct(), 95);
+    EXPECT_EQ(s.playback.player.semitones(), 1);
     key(GLFW_KEY_0);
     EXPECT_EQ(stored(), want);
+    EXPECT_EQ(s.playback.player.speed_pct(), 100);
+    EXPECT_EQ(s.playback.player.semitones(), 0);
     EXPECT_EQ(s.playback.player.focus(), focus_mix_of(want));
 }
 
